DeterminismTest claims that a seeded run is the same with one job worker or eight, but the engine replaces the requested worker count, so the compared runs use the same number. Each seeded run should really use the count it asks for, and the test should fail when it does not.

SeededRun calls host::SetJobWorkerCount(workers) first and constructs the engine afterwards, from options in which it fills in only the seed. The workers belong to the whole process, and the newest engine's choice holds. That choice is EngineOptions::jobWorkers, whose 0 means the default count. GameContentOptions probably leaves it at 0, so constructing the engine discards the count that SeededRun has just set. The comparison then passes without showing anything about the number of workers.

On a machine with eight hardware threads the default is 4: one worker per hardware thread except the main thread's, capped at 4. Today SeededRun(17, 1) and SeededRun(17, 8) therefore both run their jobs on 4 workers, and "one worker and eight differ" can never report a real difference between those counts. With options.jobWorkers set to workers, the first call runs on 1 worker and the second on 8. The value 8 is within the limit of 0 to 64, and more workers than hardware threads are allowed.

I pass the count through the options because that field exists for this purpose. Calling SetJobWorkerCount after the constructor would also work, but the engine's options would then disagree with the workers actually running. The call before the constructor has no remaining use, so it goes. The reset to 0 after the engine's scope stays, so that the process returns to the default count once a run completes.

The old mistake was silent, so the run also has to check its own premise. After the 1,200 frames, while the engine still exists, I compare host::JobWorkerCount() with workers. At that point the check catches both an engine that ignores the option and anything that changes the count during the run. It is an EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a vector. The hashes and their comparisons keep their form. If they now differ between one worker and eight, that is a genuine determinism fault which this test is meant to find.

@@ -70,13 +70,16 @@
   return hash.Value();
 }
 
-/// The hashes of a seeded headless run of the first level, every 60 frames of 1,200.
+/// The hashes of a seeded headless run of the first level, every 60 frames of 1,200, with
+/// `workers` job workers. The count goes in through the engine's options: the workers are shared
+/// by the process and the newest engine's choice holds, so a count set before the engine is made
+/// would be lost to it.
 std::vector<uint64_t> SeededRun(uint64_t seed, int workers) {
-  host::SetJobWorkerCount(workers);
   std::vector<uint64_t> hashes;
   {
     host::EngineOptions options = testing::GameContentOptions();
     options.seed = seed;
+    options.jobWorkers = workers;
     host::Engine engine(options);
     engine.Startup();
     auto* controller = engine.FindObjectOfType<GameplayController>();
@@ -86,6 +89,10 @@
       engine.RunFrame();
       if (frame % 60 == 0) hashes.push_back(HashOfTheWorld(engine));
     }
+    // Without this, runs that all fell back to the default count would agree and prove nothing
+    // about the number of workers.
+    EXPECT_EQ(host::JobWorkerCount(), workers)
+        << "seed " << seed << ": the run did not keep the job workers it asked for";
   }
   host::SetJobWorkerCount(0);
   return hashes;
